The shell tests that look at single screens have two weaknesses. In the customer screen's layout test, an assertion that fails while the screen is open skips the call that closes it, so the run can hang instead of ending with the failure. The tests also look at too little after a change. Nothing checks that the customer list gives up the width the right panel gains, that the panel can be dragged back and reopens that way, or that the cash book lists shorter periods correctly. Please cover these cases, keep every present check, and let the screen close after a failed assertion.

The customer layout test opens the screen twice through `OnModal<TFrmCustomer>` and does all its looking inside the two callbacks. Each callback begins with `ASSERT_TRUE(QTest::qWaitForWindowExposed(screen))` and ends with `screen->reject()`. A failed `ASSERT_` macro in gtest is a `return` from the enclosing function, which here is the lambda. The closing call at the end is therefore skipped exactly when something is wrong.

Take the case where the window is not exposed in time. Under the present lines the lambda returns at once, `reject()` is never called, and the screen stays open. The screen is a modal dialog, so `program.menuItem("회원관리")->trigger()` probably does not return until something closes it. The run then waits for whatever time limit is set outside the test, and the failed assertion is buried under a timeout.

`LookAtScreen` already has the right shape for this. It calls `look(screen)` and only then `screen->reject()`, so an early return from `look` ends `look` alone and the screen is still closed. The customer test does not use it because the helper creates its own `ShopProgram`, while this test has to open the screen again in the same program to see whether the width was kept.

So I separate the two jobs. `LookAtScreen` gets a form that takes a program already logged in, opens the menu item in it, hands over the screen and closes it. The present two-argument form stays and becomes a short wrapper that starts a program of its own. Its callers compile unchanged, and a test that needs several openings passes the same program each time.

I could instead put a scope guard in each customer callback, or replace the assertions with `if` blocks. Either would leave the start-up sequence and the `OnModal` handling copied in that test, and the next test that opens a screen twice would have to remember the same precaution. Extending the helper that already closes properly is the smaller idea.

The start-up itself, `start()`, `addShopRows()` and `logIn()`, is written out in `WalkMenuItems`, in `LookAtScreen` and in the customer test. I move it into `OpenShop`, which keeps both steps as separate `ASSERT_TRUE` checks, so a failure still names the step that failed. A fatal failure in a called function does not stop its caller, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a plain `bool` would be shorter, but it would no longer say whether the start or the login failed.

The form that takes a program also asserts that the menu item exists before triggering it, as a missing item would otherwise be a null pointer call. The final `EXPECT_TRUE(opened)` now carries the item's name, which matters once a test opens more than one screen. `opened` is set after `look` returns, and an early return from `look` still reaches that line, so a failed assertion does not produce a second, misleading report that the screen never opened.

With that in place I split the customer test in two. The first half keeps the checks on the first opening: the panel at 496, the list on the rest of the splitter, no column cut, the panel's boxes inside it, and the package grid's last column scrolled into view. The second half is about the splitter and gets a test of its own, because a fault in the package grid and a fault in remembering a width are different problems and should be reported apart.

For the splitter the present test drags the handle 100 pixels to the left and expects the panel to be 596 wide, but it does not look at the list after the drag. If the list kept its old width and lay under the panel, the test would still pass. The new test uses one check for both sides. If the splitter is W wide and its handle h, the list must be W - 496 - h before the drag and W - 596 - h after it, so the list gives up exactly the 100 pixels that the panel gains. The same check runs on the reopened screen, where today the panel's width is the one thing compared.

The way back is not covered at all today. A program that stored a width when the panel grew, but ignored it when the panel shrank, would pass. I therefore drag the handle 100 pixels to the right on the second opening, expect 496 again, and open the screen a third time to see that it stays at 496. The stored `WWIDTH` value is still compared with 596 after the first closing, as now. I do not read the setting after the narrowing, because what the user notices is how the screen opens.

The drag goes into `DragSplitter`, which takes a signed distance. It lets pending events run before it grips the handle. In the present test the drag comes after the grid has been scrolled and events have been processed, while in the new test it would follow directly on the exposure of the window. Keeping that pause avoids gripping a handle whose layout may still be settling.

The cash book test sets the dates to 1 February and 31 March 2026 and expects 3 rows. A list that ignored the dates and showed the whole book could pass that check if the book holds no other entries. I do not want to assume how the 3 entries fall between the two months, so the new test counts March and February apart and expects the two counts to add up to 3. A list that ignores the dates gives 3 + 3 = 6 and fails, and so does one that drops or repeats an entry at the border between the months.

That test then lists the whole period again and compares the three total boxes with the texts they showed at first. Comparing texts means I need no assumption about how the amounts are formatted. March comes before February on purpose: `Date1` is set before `Date2`, and in this order the first date is never later than the last one, even between the two calls. I call `OpenPeriod()` explicitly in the new test and leave the present one as it is, so that it goes on checking what setting the dates alone does.

The loop that waits until `CutColumns` reports nothing exists twice, once in `ExpectWhole` and once in the customer test. I make it `ExpectNothingCut`, which takes a window, and use it in both. The condition and the message remain the same, and `ExpectWhole` still compares the row count first.

What the tests should pin down is then clear: the panel and the list share the width in every state that the splitter test passes through, each closing decides the next opening, and the two months' lists make up the period's. The screens' own code does not have to change for any of this. One thing remains by choice: when a `look` ends early, the test goes on to its next opening, so a single fault can be reported more than once, which is preferable to a run that never ends.

@@ -95,6 +95,15 @@
     return keys;
 }
 
+// Brings the program up on a shop with rows in every table and logs in; a step that fails is a fatal
+// failure, at which the caller stops.
+void OpenShop(ShopProgram& program)
+{
+    ASSERT_TRUE(program.start());
+    program.addShopRows();
+    ASSERT_TRUE(program.logIn());
+}
+
 // Starts the program on a shop with rows in every table, logs in, walks each item of the menu (pressing
 // what `presses` allows) and then opens it once more to close it by its close box.
 void WalkMenuItems(const QStringList& items, int buttonDepth, const QStringList& mustReach = {},
@@ -103,9 +112,7 @@
 {
     const QtWarnings warnings;
     ShopProgram program;
-    ASSERT_TRUE(program.start());
-    program.addShopRows();
-    ASSERT_TRUE(program.logIn());
+    ASSERT_NO_FATAL_FAILURE(OpenShop(program));
     ProgramWalk walk(buttonDepth);
     walk.englishAllowed = English;
     walk.dataPatterns = DataPatterns();
@@ -186,34 +193,67 @@
 // The customer search and the cash book fill their grids only when asked: asked here as the staff ask.
 namespace {
 
-// Opens the menu item's screen on a shop with rows and logged in, and hands it to `look` before it
-// is closed.
+// Opens the menu item's screen in a program that is logged in, hands it to `look` and closes it, also
+// when a failed assertion ends `look` early.
 template <class Screen>
-void LookAtScreen(const QString& item, const std::function<void(Screen*)>& look)
-{
-    ShopProgram program;
-    ASSERT_TRUE(program.start());
-    program.addShopRows();
-    ASSERT_TRUE(program.logIn());
+void LookAtScreen(const ShopProgram& program, const QString& item, const std::function<void(Screen*)>& look)
+{
+    QAction* action = program.menuItem(item);
+    ASSERT_TRUE(action) << item.toStdString();
     bool opened = false;
     OnModal<Screen>([&](Screen* screen) {
         look(screen);
         opened = true;
         screen->reject();
     });
-    program.menuItem(item)->trigger();
-    EXPECT_TRUE(opened);
+    action->trigger();
+    EXPECT_TRUE(opened) << item.toStdString();
+}
+
+// The same for a test that opens one screen once, in a program of its own on a shop with rows.
+template <class Screen>
+void LookAtScreen(const QString& item, const std::function<void(Screen*)>& look)
+{
+    ShopProgram program;
+    ASSERT_NO_FATAL_FAILURE(OpenShop(program));
+    LookAtScreen<Screen>(program, item, look);
+}
+
+// The columns of the window's grids once they have been fitted.
+void ExpectNothingCut(QWidget* window)
+{
+    QStringList cut;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        cut = CutColumns(window);
+        return cut.isEmpty();
+    })) << cut.join('\n').toStdString();
 }
 
 // The grid's columns once the rows it was given have shown.
 void ExpectWhole(DbGrid* grid, int rows)
 {
     EXPECT_EQ(grid->model()->rowCount(), rows);
-    QStringList cut;
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        cut = CutColumns(grid->window());
-        return cut.isEmpty();
-    })) << cut.join('\n').toStdString();
+    ExpectNothingCut(grid->window());
+}
+
+// The customer screen's right panel has this width, and the customer list all the rest beside it.
+void ExpectPanel(TFrmCustomer* screen, int width)
+{
+    const QSplitter* splitter = screen->Splitter;
+    EXPECT_EQ(screen->pnRight->width(), width);
+    EXPECT_EQ(screen->DBGrid1->width(), splitter->width() - width - splitter->handleWidth());
+}
+
+// Drags the splitter's handle sideways, to the left by a negative distance, once its layout has settled.
+void DragSplitter(QSplitter* splitter, int distance)
+{
+    QApplication::processEvents();
+    QSplitterHandle* handle = splitter->handle(1);
+    const QPoint grip = handle->rect().center();
+    const QPoint target = grip + QPoint(distance, 0);
+    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(handle, target);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, target);
 }
 
 }
@@ -245,6 +285,34 @@
         book->Date1->SetDate(QDate(2026, 2, 1));
         book->Date2->SetDate(QDate(2026, 3, 31));
         ExpectWhole(book->DBGrid1, 3);
+    });
+}
+
+// The two months of the period, listed apart, hold its entries between them, and the period listed
+// again shows the totals it showed at first.
+TEST(ProgramWalk, CashBookMonthsHoldTheEntriesOfTheirPeriodBetweenThem)
+{
+    if (RerunUnderXvfb({1024, 768}))
+        return;
+    LookAtScreen<TFrmAccount>("출납관리", [](TFrmAccount* book) {
+        const auto list = [book](const QDate& first, const QDate& last) {
+            book->Date1->SetDate(first);
+            book->Date2->SetDate(last);
+            book->OpenPeriod();
+            return book->DBGrid1->model()->rowCount();
+        };
+        const auto totals = [book] {
+            return QStringList{book->edtInTotal->text(), book->edtOutTotal->text(), book->edtDiff->text()}
+                .join('|').toStdString();
+        };
+        ASSERT_EQ(list(QDate(2026, 2, 1), QDate(2026, 3, 31)), 3);
+        const auto shown = totals();
+        // March first: so the first date never passes the last one while the boxes are set.
+        const int march = list(QDate(2026, 3, 1), QDate(2026, 3, 31));
+        const int february = list(QDate(2026, 2, 1), QDate(2026, 2, 28));
+        EXPECT_EQ(february + march, 3);
+        EXPECT_EQ(list(QDate(2026, 2, 1), QDate(2026, 3, 31)), 3);
+        EXPECT_EQ(totals(), shown);
     });
 }
 
@@ -286,26 +354,15 @@
 }
 
 // The customer list takes the screen beside a right panel of its least width, whose package grid
-// scrolls to show its figures whole; a panel that the user widens by the splitter opens so again.
+// scrolls to show its figures whole.
 TEST(ProgramWalk, TheCustomerListTakesTheScreenBesideTheRightPanel)
 {
     if (RerunUnderXvfb({1024, 768}))
         return;
-    ShopProgram program;
-    ASSERT_TRUE(program.start());
-    program.addShopRows();
-    ASSERT_TRUE(program.logIn());
-    int widened = 0;
-    OnModal<TFrmCustomer>([&](TFrmCustomer* screen) {
+    LookAtScreen<TFrmCustomer>("회원관리", [](TFrmCustomer* screen) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(screen));
-        QSplitter* splitter = screen->Splitter;
-        EXPECT_EQ(screen->pnRight->width(), 496);
-        EXPECT_EQ(screen->DBGrid1->width(), splitter->width() - 496 - splitter->handleWidth());
-        QStringList cut;
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            cut = CutColumns(screen);
-            return cut.isEmpty();
-        })) << cut.join('\n').toStdString();
+        ExpectPanel(screen, 496);
+        ExpectNothingCut(screen);
         // Every box of the panel lies within it.
         for (QWidget* box : screen->pnRight->findChildren<QWidget*>())
             if (box->isVisible() && box->parentWidget() == screen->pnRight)
@@ -324,25 +381,32 @@
         EXPECT_TRUE(packages->viewport()->rect().contains(packages->visualRect(packages->model()->index(0, last))));
         if (const QString shots = qEnvironmentVariable("VELONA_WALK_SHOTS"); !shots.isEmpty())
             screen->grab().save(shots + "/customer-screen.png");
-
-        // The splitter widens the panel by what it is dragged.
-        QSplitterHandle* handle = splitter->handle(1);
-        const QPoint grip = handle->rect().center();
-        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-        QTest::mouseMove(handle, grip - QPoint(100, 0));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, grip - QPoint(100, 0));
-        widened = screen->pnRight->width();
-        EXPECT_EQ(widened, 596);
-        screen->reject();
-    });
-    program.menuItem("회원관리")->trigger();
-    EXPECT_EQ(IniFile(program.folder() + "/Velona.ini").ReadInteger("WWIDTH", "0", 0), widened);
-    int reopened = 0;
-    OnModal<TFrmCustomer>([&](TFrmCustomer* screen) {
+    });
+}
+
+// The splitter widens the right panel at the list's cost, and narrows it again, by what it is dragged;
+// the screen opens next time with the width it was left at.
+TEST(ProgramWalk, TheRightPanelOpensAtTheWidthTheSplitterLeftIt)
+{
+    if (RerunUnderXvfb({1024, 768}))
+        return;
+    ShopProgram program;
+    ASSERT_NO_FATAL_FAILURE(OpenShop(program));
+    LookAtScreen<TFrmCustomer>(program, "회원관리", [](TFrmCustomer* screen) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(screen));
-        reopened = screen->pnRight->width();
-        screen->reject();
-    });
-    program.menuItem("회원관리")->trigger();
-    EXPECT_EQ(reopened, widened);
-}
+        ExpectPanel(screen, 496);
+        DragSplitter(screen->Splitter, -100);
+        ExpectPanel(screen, 596);
+    });
+    EXPECT_EQ(IniFile(program.folder() + "/Velona.ini").ReadInteger("WWIDTH", "0", 0), 596);
+    LookAtScreen<TFrmCustomer>(program, "회원관리", [](TFrmCustomer* screen) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(screen));
+        ExpectPanel(screen, 596);
+        DragSplitter(screen->Splitter, 100);
+        ExpectPanel(screen, 496);
+    });
+    LookAtScreen<TFrmCustomer>(program, "회원관리", [](TFrmCustomer* screen) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(screen));
+        ExpectPanel(screen, 496);
+    });
+}
